The source check shows its findings only as labels in the dialog, so an operator who wants to pass them to an installer or to support has to retype them. Add a "Copy result" button that puts the last finished check on the clipboard as plain text: UTC time, camera, channel, quality, and the endpoint, profile, video and audio findings. A camera already removed from the list goes unnamed. The button is usable once a check has ended, and unavailable during a check or after another channel or quality is chosen. An ended check must also stop saying that audio is waiting for a connection.

The findings of a check exist only as label texts. `finish` writes its verdict into `labelDecoded`, stops the preview, disables `m_stop` and refreshes, and nothing gathers the labels into one result. Somebody who wants to report that a camera connects but does not decode has to copy several lines by hand and remember which channel and quality they belong to. I want one text that carries both the selection and the findings.

The main question is when that text is composed. Reading the labels and combos at the moment of the click looks simplest, but the dialog keeps refreshing after a check has ended. The channel list can probably be refilled then, and its current row can move to another channel while the old verdict is still on screen. A text composed on click would then attribute one channel's verdict to another.

So I compose the text in `finish`, after the verdict is written and before its closing `refresh`. At that point the combos should still show the tested selection, because the check disables them and a refresh during a check should leave them alone. The click handler then only copies a stored string, and later changes in the camera list cannot alter it.

The class declaration stays as it is, so there is no new member for the button or the text. I give the button an object name, keep the text as a dynamic property on the button, and let one file-local function, `offerReport`, find the button in the button box, store the text and enable the button exactly when the text is not empty. An empty text therefore means that there is nothing to copy, and the stored text and the enabled state cannot drift apart.

The button has three moments to follow. The constructor creates it disabled, since nothing has been checked yet. `startCheck` clears the text right after it has passed its test of `m_start->isEnabled()`, so a call that is turned away there leaves an earlier result available. `selectionChanged` clears it as well, because it also replaces the shown findings with "Not tested for this selection." and a result that is no longer on screen should not remain behind a button.

Collecting the texts exposes a weakness in the audio line. `startCheck` sets it to "Waiting for the stream to connect…", and `finish` at present never touches `labelAudio`. If a check ends before anything else has written an audio answer, the dialog keeps claiming to wait for a stream that `finish` has just stopped. On screen that is merely odd, but in a text sent to somebody else it would be misleading.

`stopCheck` handles part of this already: when `streamUp` is false, it writes "Not measured". Take a stream that comes up just before the operator presses Stop, with the audio line not yet updated. `streamUp` is true, so `stopCheck` leaves the line alone, and under the present lines the dialog ends with "Check stopped." beside "Waiting for the stream to connect…". With the new lines `finish` recognises the waiting text and replaces it, so both the dialog and the copied text say "Not measured".

I put that replacement in `finish` rather than in each place that ends a check, because a new way of ending one would otherwise have to remember it. The comparison needs the same text in two functions, so the waiting text moves into `waitingForAudioText`. It goes through `SourceCheck::tr` and not `QObject::tr`, which keeps the translation context that the string has today. An audio answer that has already been written differs from the waiting text, so `finish` leaves it as it is. The comment in `stopCheck` says that the text already shown is kept whenever the stream was up. That becomes too broad, so I narrow it to an audio answer.

The text has one finding per line in the form "name: value", and `reportText` skips a line whose value is empty. Two values can be empty. The camera name is looked up only while `m_deviceRow` is valid, so a camera whose row has been removed gets no camera line. The video source token can be empty as well, and printing its name with nothing behind it would help nobody.

I include the token beside the channel name because the name shown in the combo may be one that the operator gave the channel in this client, while the token is what identifies the source on the camera itself. The time is written in UTC in ISO form, so it ends in Z and needs no guess about the sender's time zone. For the other findings I reuse the label texts, so the copied text and the dialog use the same words.

As an example, take a camera named Gate with one channel called Default channel, an empty token and the quality Main, whose check is stopped before the stream connects. Today the dialog shows "Check stopped." and "Not measured", and the operator has nothing to copy. With the change the button becomes enabled, and the text holds the lines "Camera: Gate", "Channel: Default channel", "Quality: Main", "Decoded video: Check stopped." and "Audio: Not measured", along with the time, endpoint and profile lines. There is no token line.

Names can contain percent signs, so I build each line with the two-argument form of `arg`, which substitutes both values in one pass. A camera called "Yard %1" comes out unchanged. Chained `arg` calls would treat the "%1" inside a substituted value as another placeholder as soon as the value was filled in before the name.

The existing buttons keep their behaviour. The new one is added after `m_start` and `m_stop` with the same `ActionRole`, so a click does not close the dialog. Copying reads only the stored property and neither touches the preview nor starts a stream. The text consists of the time, the names, the quality, the token and the label texts, so the new code adds no stream address or login to the clipboard itself.

A test can find the button by its object name `sourceCheckCopy`. It should pin down that the button is disabled after construction, disabled once `startCheck` has begun a check, enabled after `stopCheck`, and disabled again after `selectionChanged`. After a stop, a click should put a text on the clipboard that contains the channel, the quality and "Check stopped.". Two further cases are worth having: removing the camera during a check, where the text has no camera line, and any check that ends while audio is still waiting, where the audio label must read "Not measured".

@@ -13,7 +13,12 @@
 
 #include "ui_SourceCheck.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace SourceCheckText {
 
@@ -44,6 +49,48 @@
             return textField(p->Name).left(120);
     }
     return QString();
+}
+
+// The audio line from the start of a check until something is known about its stream; finish
+// compares with it to see that no answer came.
+QString waitingForAudioText()
+{
+    return SourceCheck::tr("Waiting for the stream to connect\u2026");
+}
+
+// One line of the copied result.
+struct ReportRow {
+    QString name;
+    QString value;
+};
+
+// One "name: value" line per row; a row without a value is left out.
+QString reportText(const QList<ReportRow>& rows)
+{
+    QStringList lines;
+    for (const ReportRow& row : rows) {
+        // Both values go in at once, so a percent sign in a camera name stays as it is.
+        if (!row.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.name, row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button carries the text it copies in this property.
+constexpr char reportProperty[] = "checkReport";
+
+QString copyButtonName()
+{
+    return QStringLiteral("sourceCheckCopy");
+}
+
+// Hands the copy button the result of a finished check; an empty text withdraws the last one and
+// disables the button.
+void offerReport(const QDialogButtonBox* buttons, const QString& report)
+{
+    QPushButton* copy = buttons->findChild<QPushButton*>(copyButtonName());
+    copy->setProperty(reportProperty, report);
+    copy->setEnabled(!report.isEmpty());
 }
 
 } // namespace
@@ -79,6 +126,15 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_start, &QPushButton::clicked, this, &SourceCheck::startCheck);
     connect(m_stop, &QPushButton::clicked, this, &SourceCheck::stopCheck);
+    // Copies the text stored when the check ended, not the labels as they are now: the camera list
+    // may have changed since.
+    QPushButton* copy = ui->buttonBox->addButton(tr("Copy result"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(tr("Copies the result of the last finished check as text."));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(reportProperty).toString());
+    });
     // activated comes from a user's choice, so the setCurrentIndex in refresh does not run
     // selectionChanged and wipe the results.
     connect(ui->comboChannel, &QComboBox::activated, this, &SourceCheck::selectionChanged);
@@ -196,7 +252,9 @@
     if (!m_start->isEnabled())
         return;
     ui->labelDecoded->setText(tr("Opening a temporary stream\u2026"));
-    ui->labelAudio->setText(tr("Waiting for the stream to connect\u2026"));
+    ui->labelAudio->setText(waitingForAudioText());
+    // The previous result is no longer on screen; finish offers the new one.
+    offerReport(ui->buttonBox, QString());
     const ONVIF_DEVICE_EX* device = sourceGone() ? nullptr : m_model->getOrgData(m_deviceRow);
     const StreamKind kind = ui->comboQuality->currentData().toBool() ? StreamKind::Main : StreamKind::Sub;
     if (device != nullptr &&
@@ -221,6 +279,24 @@
     // button disabled.
     m_running = false;
     ui->labelDecoded->setText(text);
+    // The check can end before anything was learned about audio, and nothing is waited for now.
+    if (ui->labelAudio->text() == waitingForAudioText())
+        ui->labelAudio->setText(tr("Not measured"));
+    // Put together before the refresh below, which may refill the channel list and move the
+    // selection away from the one that was tested.
+    const QString camera = m_deviceRow.isValid() ? m_model->deviceRowName(m_deviceRow) : QString();
+    const QList<ReportRow> rows {
+        {tr("Checked"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {tr("Camera"), camera},
+        {tr("Channel"), ui->comboChannel->currentText()},
+        {tr("Video source token"), ui->comboChannel->currentData().toString()},
+        {tr("Quality"), ui->comboQuality->currentText()},
+        {tr("Endpoint"), ui->labelEndpoint->text()},
+        {tr("Profile"), ui->labelProfile->text()},
+        {tr("Decoded video"), ui->labelDecoded->text()},
+        {tr("Audio"), ui->labelAudio->text()},
+    };
+    offerReport(ui->buttonBox, reportText(rows));
     m_preview->stopVideoStream();
     m_stop->setEnabled(false);
     refresh();
@@ -228,7 +304,7 @@
 
 void SourceCheck::stopCheck()
 {
-    // streamUp is read before finish stops the preview; if the stream was up, the audio text
+    // streamUp is read before finish stops the preview; if the stream was up, an audio answer
     // already shown is kept.
     if (!m_preview->diagnosis().streamUp)
         ui->labelAudio->setText(tr("Not measured"));
@@ -239,6 +315,8 @@
 {
     ui->labelDecoded->setText(tr("Not tested for this selection."));
     ui->labelAudio->setText(tr("Not tested for this selection."));
+    // The stored result belongs to the selection just left.
+    offerReport(ui->buttonBox, QString());
     refresh();
 }
 
